The rules that fit an evaluated argument to a method parameter are hard to check. `convert` hides the accepted kind pairs in nested switches with fall-through, `CallMethod` mixes its own checks into its loop, and three extractors repeat the same empty-value fallback. `CallMethod` also consumes its arguments, yet it copies the whole string when markup goes to a text parameter or text goes into a variadic list, which is wasteful for large fragments. Make the accepted conversions readable at a glance and stop those copies. Results, refusals and the "arguments do not match" text must stay the same.

`convert` first returns the argument unchanged when the parameter takes any kind or the kinds already match. Otherwise it switches on the argument's kind, and each case tests the parameter's kind, either with a chain of `if` statements or, for `Kind::Node`, with a second switch. A pair nobody wrote down leaves through a `break` and reaches the final `return {}`. To learn whether a pair is accepted, a reader has to trace the case and then prove that nothing in it matches.

That matters because none is not a neutral answer here. `CallMethod` turns a none from `convert` into the error "arguments do not match", so the set of pairs in `convert` decides which calls by name work. There are 14 such pairs: two from `Int64`, three from `Text`, two from `Float64`, one from `Markup` and six from `Node`. A set that small should be visible as a set.

The second weakness is in `CallMethod`. Its contract in the header says that `args` is consumed, and the function already resizes the vector and overwrites its entries. Yet markup for a text parameter goes through `convert`, which takes a const reference and therefore has to copy `html`. The old value is then destroyed by the assignment that follows. The variadic branch has the same problem: `_string(args[i])` leaves the entry alone, so a text argument is probably duplicated just before its entry is overwritten or dropped.

For short names this costs nothing worth mentioning. Markup is different, since a value of that kind can be a whole rendered fragment. Copying it only to free the source a moment later is work and peak memory with no purpose.

I want the pairs as data: a constant array `kConversions` whose rows hold the source kind, the target kind and a function that makes the value. `convert` keeps its first test, looks for the matching row and gives none when there is no row. Captureless lambdas convert to function pointers in a constant expression, so the array needs no start-up code and no locking.

I considered splitting `convert` into one function per source kind. That shortens the function, but the fall-through to none would remain inside each piece, and the accepted pairs would still have to be gathered by reading code. A map keyed by the two kinds would need construction at run time and a hash for 14 entries. A linear scan that compares two one-byte enums per row is cheap enough, because it runs only when the kinds differ.

The rows must reproduce today's values exactly. The text "4x" for an `Int64` parameter gives 0 now, because `ParseInt64` fails and the code substitutes zero; the row does the same. The float -2.9 for an `Int` parameter still passes through `truncated` and gives -2. A node still reads through `Graph` with the same defaults, including `Float64()` without an argument, so an empty reference keeps giving NaN there.

The gaps must stay too. `Int` to `Int64` and text to `Int` have no case today and give none, so they get no row. It is tempting to fill them while writing the table, but that would make calls succeed that are refused now, and this work is about structure and copying. With the table, such a decision becomes a single new row that someone can argue about on its own.

The per-argument part of the loop in `CallMethod` becomes a function of its own, `fitArgument`, which changes one value in place and answers whether it fits. It keeps the order of the steps: none becomes `zeroValue`, a mismatch is converted, and the width of an `int` parameter is tested last. Take the `Int64` value 3000000000 for an `Int` parameter. Today it converts to an `Int` and is then refused by the comparison with the limits of `int`. Afterwards it converts through its row and is refused by `std::in_range<int>`, which tests the same two bounds, so the caller receives the same error.

The move for markup belongs in `fitArgument` rather than in `convert`, because `convert` is public, takes a const argument and is called directly by tests. Given `Markup{"<b>x</b>"}` and a text parameter, both versions produce the text `<b>x</b>`; the new path takes the string out of the argument instead of duplicating it. The markup row still has to exist for direct callers of `convert`, so this one pair is handled in two places. I accept that and say so in a comment, since making every row consume its argument would force `convert` to copy the whole value first.

For the variadic tail, `takeTexts` moves the string out of each text argument and calls `_string` for every other kind, none included. With the arguments q, x and 5 and one fixed parameter, the list is x and 5 in both versions. A moved-from entry is never read again: every entry from the list slot on is either cut off by `args.resize(n)` or overwritten with the list. When there are fewer arguments than fixed parameters, the loop does not run and the list is empty. The size subtraction for `reserve` therefore needs a guard, because unsigned arithmetic would wrap there.

The extractors `textArg`, `stringsArg` and `tableArg` each test the variant, assign an empty value and fetch it again. This is the last step of the same fitting, written three times, so one small template covers it. `emplace` on the variant leaves the same empty alternative as assigning a fresh `Value`, and it returns the reference directly. `tableArg` given text therefore still reads a table with 0 rows, and the reference still points into the entry of `args`.

A failed call may still leave earlier arguments converted, as it does now. With moves, an earlier markup argument may already have become text when a later one is refused, but the present loop makes the same replacement before it reaches the later argument. Nothing new is exposed, and the header already tells callers not to rely on `args` afterwards.

Tests should pin the full matrix: each of the 14 pairs with its value, and a few absent pairs such as `Int` to `Int64` giving none. At the level of `CallMethod` I would check markup reaching a text parameter, a variadic call mixing text, numbers and none, one with fewer arguments than fixed parameters, and `int` values at 2147483647 and 2147483648, of which only the first is accepted. A check that a long string keeps its data pointer through the variadic list would guard the move, though it ties the test to an implementation detail, so I would leave it optional.

@@ -2,14 +2,15 @@
  * Builds the name index of method tables, the table of Graph operations callable by name, and the
  * path that fits evaluated arguments to a method. CallMethod pads or cuts the argument list to the
  * method's parameter count and gathers trailing arguments into a list of texts for a variadic
- * method. It replaces none by zeroValue, converts other mismatches through convert, refuses an int
- * that does not fit, and then calls Method::call. The internal extractors then read each argument;
- * an argument of the wrong kind is replaced by an empty value of its parameter's kind.
+ * method. fitArgument replaces none by zeroValue, converts other mismatches by the rows of
+ * kConversions and refuses an int that does not fit; then Method::call runs. The arguments are
+ * consumed, so their strings are moved where they can be. The internal extractors then read each
+ * argument; one of the wrong kind is replaced by an empty value of its parameter's kind.
  */
 #include "qarn/calls.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace qarn {
 
@@ -67,62 +68,59 @@
   return ok ? x : 0;
 }
 
+// The node of an argument of kind Node.
+Graph nodeOf(const Value& v) { return Graph(*v.get<NodeRef>()); }
+
+// One accepted conversion; `make` is given only arguments of kind `from`.
+struct Conversion {
+  Kind from;
+  Kind to;
+  Value (*make)(const Value& arg);
+};
+
+// Every conversion there is: a pair without a row has none, for example text to Int or Int to
+// Int64.
+constexpr Conversion kConversions[] = {
+    // No range check here: fitArgument refuses an Int outside 32 bits after converting.
+    {Kind::Int64, Kind::Int, [](const Value& v) { return Value(Int{*v.get<int64_t>()}); }},
+    {Kind::Int64, Kind::Float64,
+     [](const Value& v) { return Value(static_cast<double>(*v.get<int64_t>())); }},
+    {Kind::Text, Kind::Bool,
+     [](const Value& v) { return Value(textIsTrue(*v.get<std::string>())); }},
+    // Unparsable text becomes 0 rather than none, so "4x" lets the call go on with 0.
+    {Kind::Text, Kind::Int64,
+     [](const Value& v) {
+       int64_t x;
+       return Value(ParseInt64(*v.get<std::string>(), &x) ? x : int64_t{0});
+     }},
+    {Kind::Text, Kind::Float64,
+     [](const Value& v) {
+       double f;
+       return Value(ParseFloat64(*v.get<std::string>(), &f) ? f : 0.0);
+     }},
+    // Truncation goes toward zero: -2.9 gives -2.
+    {Kind::Float64, Kind::Int, [](const Value& v) { return Value(Int{truncated(*v.get<double>())}); }},
+    {Kind::Float64, Kind::Int64, [](const Value& v) { return Value(truncated(*v.get<double>())); }},
+    // Markup handed to code is its text; only a template's output tells it apart.
+    {Kind::Markup, Kind::Text, [](const Value& v) { return Value(v.get<Markup>()->html); }},
+    // A node converts through Graph's own readers and their defaults; the tests show an empty
+    // reference giving 0 or empty text, and a node holding 80 reading as false.
+    {Kind::Node, Kind::Int, [](const Value& v) { return Value(Int{nodeOf(v).Int64(0)}); }},
+    {Kind::Node, Kind::Int64, [](const Value& v) { return Value(nodeOf(v).Int64(0)); }},
+    {Kind::Node, Kind::Bool, [](const Value& v) { return Value(nodeOf(v).Bool(false)); }},
+    {Kind::Node, Kind::Text, [](const Value& v) { return Value(nodeOf(v).String()); }},
+    {Kind::Node, Kind::Float64, [](const Value& v) { return Value(nodeOf(v).Float64()); }},
+    {Kind::Node, Kind::Strings, [](const Value& v) { return Value(Strings{nodeOf(v).Strings()}); }},
+};
+
 }  // namespace
 
 Value convert(const Value& arg, Kind param) {
   // An argument already of the parameter's kind, or any argument for a Value parameter, is
-  // returned as it is; every pair not handled below falls through to none, for example text to Int
-  // or Int to Int64.
+  // returned as it is; a pair without a row in kConversions gives none.
   if (param == kAnyKind || arg.kind() == param) return arg;
-  switch (arg.kind()) {
-    case Kind::Int64: {
-      int64_t x = *arg.get<int64_t>();
-      // No range check here: CallMethod refuses an Int outside 32 bits after converting.
-      if (param == Kind::Int) return Value(Int{x});
-      if (param == Kind::Float64) return Value(static_cast<double>(x));
-      break;
-    }
-    case Kind::Text: {
-      const std::string& s = *arg.get<std::string>();
-      if (param == Kind::Bool) return Value(textIsTrue(s));
-      if (param == Kind::Int64) {
-        int64_t x;
-        // Unparsable text becomes 0 rather than none, so "4x" lets the call go on with 0.
-        return Value(ParseInt64(s, &x) ? x : int64_t{0});
-      }
-      if (param == Kind::Float64) {
-        double f;
-        return Value(ParseFloat64(s, &f) ? f : 0.0);
-      }
-      break;
-    }
-    case Kind::Float64: {
-      double f = *arg.get<double>();
-      // Truncation goes toward zero: -2.9 gives -2.
-      if (param == Kind::Int) return Value(Int{truncated(f)});
-      if (param == Kind::Int64) return Value(truncated(f));
-      break;
-    }
-    case Kind::Markup:
-      // Markup handed to code is its text; only a template's output tells it apart.
-      if (param == Kind::Text) return Value(arg.get<Markup>()->html);
-      break;
-    case Kind::Node: {
-      // A node converts through Graph's own readers and their defaults; the tests show an empty
-      // reference giving 0 or empty text, and a node holding 80 reading as false.
-      Graph g(*arg.get<NodeRef>());
-      switch (param) {
-        case Kind::Int: return Value(Int{g.Int64(0)});
-        case Kind::Int64: return Value(g.Int64(0));
-        case Kind::Bool: return Value(g.Bool(false));
-        case Kind::Text: return Value(g.String());
-        case Kind::Float64: return Value(g.Float64());
-        case Kind::Strings: return Value(qarn::Strings{g.Strings()});
-        default: break;
-      }
-      break;
-    }
-    default: break;
+  for (const Conversion& c : kConversions) {
+    if (c.from == arg.kind() && c.to == param) return c.make(arg);
   }
   return {};
 }
@@ -153,18 +151,59 @@
   }
 }
 
+namespace {
+
+// The arguments from `first` on, each as its text; text arguments give up their strings.
+Strings takeTexts(std::vector<Value>& args, size_t first) {
+  Strings texts;
+  if (args.size() > first) texts.items.reserve(args.size() - first);
+  for (size_t i = first; i < args.size(); ++i) {
+    auto* s = std::get_if<std::string>(&args[i].variant());
+    texts.items.push_back(s ? std::move(*s) : _string(args[i]));
+  }
+  return texts;
+}
+
+// Turns `a` in place into a value of the parameter's kind; false when it has no conversion or
+// does not fit.
+bool fitArgument(Value& a, Kind k) {
+  if (a.isNone()) {
+    a = zeroValue(k);
+  } else if (k != kAnyKind && a.kind() != k) {
+    // The same result as the Markup row of kConversions, without copying the string.
+    if (auto* markup = std::get_if<Markup>(&a.variant()); markup && k == Kind::Text) {
+      a = Value(std::move(markup->html));
+      return true;
+    }
+    Value c = convert(a, k);
+    if (c.isNone()) return false;
+    a = std::move(c);
+  }
+  // `int` parameters are 32 bits wide: a value that does not fit is refused, not cut.
+  return k != Kind::Int || std::in_range<int>(a.integer());
+}
+
+// The T held by `v`; any other value is first replaced in place by an empty T, so the returned
+// reference stays valid while the args entry lives.
+template <class T>
+T& heldOrEmpty(Value& v) {
+  if (auto* held = std::get_if<T>(&v.variant())) return *held;
+  return v.variant().emplace<T>();
+}
+
+}  // namespace
+
 Result<Value> CallMethod(Object& self, const Method& m, std::vector<Value>& args) {
   const size_t n = m.params.size();
   // Bind sets variadicTexts only when the last parameter is VarTexts, so n is then at least 1 and
   // n - 1 does not wrap.
   const size_t fixed = m.variadicTexts ? n - 1 : n;
   if (m.variadicTexts) {
-    Strings rest;
     // Every argument from the list slot on becomes its text, none included: Query called with q,
     // x, 5, 1.5, a node holding abc and none collects x, 5, 1.5, abc and an empty item.
-    for (size_t i = fixed; i < args.size(); ++i) rest.items.push_back(_string(args[i]));
-    // Resizing only after collecting keeps the gathered tail; with fewer arguments than fixed the
-    // loop adds nothing and the slot gets an empty list.
+    Strings rest = takeTexts(args, fixed);
+    // Resizing only after collecting keeps the gathered tail; with fewer arguments than fixed
+    // nothing is collected and the slot gets an empty list.
     args.resize(n);
     args[fixed] = Value(std::move(rest));
   } else {
@@ -173,21 +212,9 @@
     args.resize(n);
   }
   for (size_t i = 0; i < fixed; ++i) {
-    Value& a = args[i];
-    Kind k = m.params[i];
-    if (a.isNone()) {
-      a = zeroValue(k);
-    } else if (k != kAnyKind && a.kind() != k) {
-      Value c = convert(a, k);
-      // The method is never called, but args may already hold converted values for earlier
-      // parameters.
-      if (c.isNone()) return Error{"arguments do not match"};
-      a = std::move(c);
-    }
-    // `int` parameters are 32 bits wide: a value that does not fit is refused, not cut.
-    if (k == Kind::Int && (a.integer() < std::numeric_limits<int>::min() ||
-                           a.integer() > std::numeric_limits<int>::max()))
-      return Error{"arguments do not match"};
+    // On a refusal the method is never called, but args may already hold converted values for
+    // earlier parameters.
+    if (!fitArgument(args[i], m.params[i])) return Error{"arguments do not match"};
   }
   return m.call(self, args);
 }
@@ -206,11 +233,7 @@
 }
 
 std::string& textArg(Value& v) {
-  // A non-text argument is replaced in place by empty text, so a reference into the args entry can
-  // be returned.
-  if (auto* s = std::get_if<std::string>(&v.variant())) return *s;
-  v = Value(std::string());
-  return std::get<std::string>(v.variant());
+  return heldOrEmpty<std::string>(v);
 }
 
 // Any non-integer reads as 0.
@@ -237,18 +260,12 @@
 }
 
 std::vector<std::string>& stringsArg(Value& v) {
-  if (auto* s = std::get_if<Strings>(&v.variant())) return s->items;
-  // Replaced in place like textArg, so the returned reference stays valid while the args entry
-  // lives.
-  v = Value(Strings{});
-  return std::get<Strings>(v.variant()).items;
+  return heldOrEmpty<Strings>(v).items;
 }
 
 Table& tableArg(Value& v) {
-  if (auto* t = std::get_if<Table>(&v.variant())) return *t;
   // A Table callable given text or none thus reads an empty table, 0 rows in TableParameters.
-  v = Value(Table{});
-  return std::get<Table>(v.variant());
+  return heldOrEmpty<Table>(v);
 }
 
 }  // namespace internal
